When pdftoppm exits with a non-zero code, the rendering error gives only that number, for example "pdftoppm failed with exit code 3". The program's own explanation on standard error is thrown away, so a damaged file and a missing password can look alike to whoever reads the error.

Please have this error also carry the last non-blank line that pdftoppm wrote to standard error, after the exit code and a colon. Keep it to one readable line of limited length. If pdftoppm wrote nothing, the text should stay as it is today, and the other rendering errors should keep their wording.

`SpawnSetup` opens `/dev/null` for all three standard streams of the child, and its comment says what follows from that: the messages are dropped and the exit code is the only sign of failure. `render_pages_png` can therefore only build "pdftoppm failed with exit code " plus the number. The explanation that the child wrote is already gone by the time anyone could ask for it.

That number is a poor basis for acting on a failure. Poppler's tools write their reason to standard error as text, and one exit code can probably stand for several reasons. The receipt reader and the statement reader both go through `render_pages_png`, so a better `error` string serves both without a change to `RenderedPages`.

The first decision is where the child's messages should go. A pipe has a limited buffer, so the parent would have to drain it while it waits, or a talkative child would block on a write and run into the time limit. A file has no such coupling. `render_pages_png` already has a private folder that is deleted when the try block is left, so a file named `messages.txt` in that folder needs no cleanup of its own. Rendered pages are named like "page-1.png", so the name does not clash with theirs, although I still have to check that `page_files` selects by that pattern.

The path reaches the spawn call as a parameter. `run_with_time_limit` takes `messages` and hands it to the `SpawnSetup` constructor, which opens it for standard error with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600. I prefer this to adding the file action outside `SpawnSetup`, because the setup of all three streams then stays in one constructor. Standard input and standard output keep `/dev/null`.

The second decision is how much of the text to report. A damaged PDF can produce many warnings, and the whole output would make the error unreadable. The first line is tempting, but a tool that carries on after a warning tends to state the fatal problem at the end, so I take the last line that has any text. The new helper `last_message` reads the file with `std::getline` and holds only the current line and the latest candidate, so memory does not grow with the number of warnings.

The chosen line also has to be safe to place inside a one-line error. Bytes below 0x20 and the byte 0x7F become spaces, which covers a carriage return at the end of a line as well as tabs, and the spaces at both ends are then trimmed. A line of more than 200 bytes is shortened and gets "..." at the end. Since the text may quote a file name in UTF-8, the cut steps back while the first dropped byte is a continuation byte, so it does not split a character.

Take a child that writes "Syntax Warning: odd header" and then "Syntax Error: no xref table", followed by a blank line, and exits with code 3. At present the error is "pdftoppm failed with exit code 3". With the new lines `last_message` passes over the blank line and the error becomes "pdftoppm failed with exit code 3: Syntax Error: no xref table". If the same child writes nothing, `last_message` returns an empty string, the colon is not appended, and the result is the same text as now.

The other failures are unaffected in their wording. When `outcome.error` is set, it is returned before the exit code is examined, and `messages.txt` is not read. A successful run does not read the file either, so warnings printed during a run that exits with 0 still go unreported. I leave that alone, because `error` means that rendering failed.

Two side effects deserve a thought. The messages now take up disk space for the length of the run, but the folder also receives the PNG pages, which are normally far larger, and the time limit bounds how long a child can keep writing. Opening the file could also fail, for instance on a full disk, and `posix_spawn` would probably then report that the program cannot be started. The pages have to be written to the same folder, so such a run has little chance of succeeding anyway.

Tests can use a small script in place of pdftoppm. One should write two lines and a blank one to standard error, exit with 3, and expect the exact combined text. Another should exit with 3 silently and expect the bare text, which matters because existing tests compare `error` exactly; any of them whose script writes to standard error before a non-zero exit would need checking. A third should write a line longer than 200 bytes with a multi-byte character across the cut, and expect a whole character before the "...".

@@ -77,7 +77,8 @@
 struct SpawnSetup {
   posix_spawnattr_t attributes{};
   posix_spawn_file_actions_t actions{};
-  SpawnSetup() {
+  // `messages` is the file that receives the child's standard error.
+  explicit SpawnSetup(const fs::path& messages) {
     posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_init(&actions);
     // Its own process group, so an overrun kills the renderer and anything it started.
@@ -85,11 +86,13 @@
     // Group 0 makes the child's pid its group id, which is what lets run_with_time_limit signal
     // the whole group as -pid.
     posix_spawnattr_setpgroup(&attributes, 0);
-    // The child gets no input to wait for, and its messages are dropped, so the exit code is the
-    // only sign of failure it passes back.
+    // The child gets no input to wait for, and its standard output is dropped. Its messages go to
+    // a file and not to a pipe, because a full pipe would stall the child unless it were drained
+    // during the wait.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -108,15 +111,16 @@
 };
 
 // `args` must not be empty: its first entry is the program's path, which posix_spawn uses as it
-// stands, without a PATH search.
-RunOutcome run_with_time_limit(const std::vector<std::string>& args,
+// stands, without a PATH search. What the child writes to standard error goes to the file
+// `messages`.
+RunOutcome run_with_time_limit(const std::vector<std::string>& args, const fs::path& messages,
                                std::chrono::milliseconds limit) {
   std::vector<char*> argv;
   // These pointers borrow from `args`, which outlives the spawn call; the null added after them
   // ends the list.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  SpawnSetup setup;
+  SpawnSetup setup(messages);
   pid_t pid = 0;
   // posix_spawn returns the error number itself, so the message is built from `rc` and not from
   // errno.
@@ -150,6 +154,33 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The last line with text in the file of the child's messages, fit to stand inside an error; empty
+// when there is none. The last line is taken because warnings tend to come before the fatal error.
+std::string last_message(const fs::path& file) {
+  constexpr std::size_t max_length = 200;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  std::string last;
+  while (std::getline(in, line)) {
+    // Control characters, such as the '\r' of a Windows line end, become spaces.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    last = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  if (last.size() > max_length) {
+    std::size_t end = max_length;
+    // A UTF-8 continuation byte at the cut means that a character would be split, so the cut moves
+    // back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(last[end]) & 0xC0) == 0x80) --end;
+    last.resize(end);
+    last += "...";
+  }
+  return last;
 }
 
 // pdftoppm names pages "page-1.png" or "page-01.png" (padded to the page count's width).
@@ -252,10 +283,15 @@
                                            "-png",
                                            fs::absolute(pdf).string(),
                                            (folder.path() / "page").string()};
-    const RunOutcome outcome = run_with_time_limit(args, options.time_limit);
+    // Kept in the private folder, so it is removed with the pages; page_files passes over it.
+    const fs::path messages = folder.path() / "messages.txt";
+    const RunOutcome outcome = run_with_time_limit(args, messages, options.time_limit);
     if (outcome.error) return {{}, outcome.error};
     if (outcome.exit_code != 0) {
-      return {{}, "pdftoppm failed with exit code " + std::to_string(outcome.exit_code)};
+      std::string error = "pdftoppm failed with exit code " + std::to_string(outcome.exit_code);
+      const std::string message = last_message(messages);
+      if (!message.empty()) error += ": " + message;
+      return {{}, error};
     }
     RenderedPages rendered;
     // The bytes must be read here, because `folder` deletes the files when the try block is left.
